The sync root tests leave part of the check's contract unpinned. The "stays doubted until settled" behaviour is tested for a replaced file system only, although a missing state file, a state file written anew and a folder made anew also put a root in doubt. No test says when the check may ask which known entries the root still holds, or what happens when it has nothing to ask. Please cover these, so that a regression cannot let a wrong drive pass, drop the doubt early or count entries on an unchanged root. Keep the existing cases.

The check has three observable results that matter here: the error code, the `doubted` output and whether it calls the probe. `verdict` looks at the code, and on a refusal also at the message. `doubtLastsUntilSettled` looks at `doubted`, but the only doubt it creates comes from `recordOtherDevice`. Nothing in the places I am changing looks at the probe calls. A regression in any of these could therefore go unnoticed by the tests meant to guard them.

The first gap is the set of causes. `verdict` already knows four changes that put a root in doubt: "device", "state", "reborn" and "rewritten". The header of `SyncRootCheck` promises that a root which passed in doubt stays marked until `settled()` is called, whatever the cause. With the present test, an implementation that forgot the mark for a missing state file would still be green, because only the device number is ever altered there.

The second gap is the probe. The header says it is asked only when the root is in doubt, and that matters, because answering it probably means looking at many entries on disk. Today `Root::check` passes `[known] { return known; }`, which leaves no trace of having been called. For the unchanged root with `Known::NonePresent`, the test proves that the answer does not decide the result, but not that the question was never put.

The third gap is the empty probe. The header states that it counts as holding none of the known entries. `doubtLastsUntilSettled` does build a check without a probe, but only to call `settled()`, which gives no verdict. If an empty probe were ever treated as "nothing to complain about", a doubted root would pass, and that is exactly the case the class exists to prevent.

The four changes are currently applied inline in `verdict`, and two more tests need them. Copying that branch twice would let the copies drift apart, so I move it into the `Root` fixture as `apply`, next to `recordOtherDevice`, which already does one of the four. `make` sets up the folder with or without its state file, and `addDoubts` supplies the rows for the tests that must hold for every change. `verdict` keeps its own table, because its expected results depend on what is still on the drive.

The birth time skip needs some care. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unchanged root. I therefore let `canShow` answer the question and keep `QSKIP` in each test body. The `QVERIFY` calls that move into `apply` have the same limit: a failure there still marks the test as failed, but the test body goes on to its next check. That is how `recordOtherDevice` already behaves, so I accept it.

"rewritten" is the odd one of the four, since it leaves no mark on the disk. The state file is there, and only the constructor's last argument says that it had been missing. `apply` does nothing for it, and each test passes that argument for the one check that follows the change. Later checks go without it, as a later session would, so this row also shows that the mark lives in the record and not in the argument.

To observe the probe, `Root` gets a counter, `asked`, which the lambda increments. It is `mutable` because `check` is a const member and there is no other reason to change that. The `doubted` pointer becomes a third, defaulted parameter of `Root::check`, so the existing calls with one or two arguments keep their meaning. With it, the lambda in `doubtLastsUntilSettled` can go through the fixture instead of building its own `SyncRootCheck`.

In `verdict` I reset the counter after the first check and compare `r.asked > 0` with `!change.isEmpty()`. I compare with zero instead of requiring exactly one call, because the header promises when the probe is asked, not how often. The reset also keeps the first check out of it. Whether recording a root for the first time asks the probe is a separate question, and this test has no need to settle it.

Take the row with a state file, an empty `change` and `Known::NonePresent`. Under the present lines the second check must return `Error::NoError`, and that is all. Under the new lines it must also leave `asked` at 0, so an implementation that counted entries on an unchanged root would fail here. With "device" and the same `Known::NonePresent`, the result must still be `Error::DoesNotExist`, and `asked` must now be above 0.

Take "state" in `doubtLastsUntilSettled`, a case that does not exist there today. The first check gives `doubted` as false. After the state file is removed, the check with `Known::MostPresent` passes and `doubted` is true, and the next check says true again although nothing further has changed. After `settled()` it is false and `asked` stays at 0. The last part relies on the record being refreshed to "no state file" when the root passes, which is what the header's state table describes.

The test without a probe starts with an ordinary check holding `Known::MostPresent`, so that the record exists. An unchanged root must then pass with an empty `KnownProbe`, because nobody needs to ask. After each of the four changes the same empty probe must give `Error::DoesNotExist` with the root's path in the message. Finally, a check that finds the files must pass with `doubted` true, which shows that the refusal left the doubt in the record.

Two existing tests contain the same step, a refused root whose files come back, and neither looks at `doubted`. I have them read `doubted` as well, at the point where `refusalLastsUntilTheFilesAreBack` and `newDriveIsRecordedOnceItHoldsTheFiles` check with `Known::MostPresent`. Passing there is passing in doubt, so the flag has to be true. The checks that follow with `Known::NonePresent` stay as they are.

I leave two things out because the header does not settle them. It does not say what `doubted` holds after a refusal, nor clearly whether a root passes as doubted when the database knows nothing, so a test of either would pin an accident. For the folder made anew I start without a state file, as `verdict` does, so that the birth time is the only possible cause of the doubt. No existing check is dropped, and `SyncRootCheck` itself needs no change.

@@ -26,7 +26,10 @@
     void verdict();
     void refusalLastsUntilTheFilesAreBack();
     void newDriveIsRecordedOnceItHoldsTheFiles();
+    void doubtLastsUntilSettled_data();
     void doubtLastsUntilSettled();
+    void noProbeHoldsNoKnownEntry_data();
+    void noProbeHoldsNoKnownEntry();
     void tallyCountsEntriesAsSynced_data();
     void tallyCountsEntriesAsSynced();
 
@@ -37,16 +40,54 @@
         QString root() const { return tree.path(QStringLiteral("Sync")); }
         QString record() const { return tree.path(QStringLiteral("dlsq.db.root")); }
         QString stateFile() const { return root() + QStringLiteral("/.harvoboxsyncstate"); }
-        Error check(Known known, bool lost = false) const
-        {
-            return SyncRootCheck(
-                root(), record(), [known] { return known; }, lost)
-                .check();
+        // How often a check asked what the root still holds.
+        mutable int asked = 0;
+        Error check(Known known, bool lost = false, bool *doubted = nullptr) const
+        {
+            const auto probe = [this, known] {
+                ++asked;
+                return known;
+            };
+            return SyncRootCheck(root(), record(), probe, lost).check(doubted);
         }
         QByteArray recordText() const
         {
             QFile file(record());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // The rows of a test that holds for every change that puts a root in doubt.
+        static void addDoubts()
+        {
+            QTest::addColumn<bool>("stateFileBefore");
+            QTest::addColumn<QString>("change");
+            QTest::newRow("new file system") << true << "device";
+            QTest::newRow("state file gone") << true << "state";
+            QTest::newRow("folder made anew") << false << "reborn";
+            QTest::newRow("state file written anew") << true << "rewritten";
+        }
+        // The folder as it is before its first check.
+        void make(bool withStateFile) const
+        {
+            tree.mkdir(QStringLiteral("Sync"));
+            if (withStateFile)
+                tree.write(QStringLiteral("Sync/.harvoboxsyncstate"), "{}");
+        }
+        // Only a file system with birth times tells a folder made anew.
+        bool canShow(const QString &change) const
+        {
+            return change != QLatin1String("reborn") || platform::birthTimeNs(root()) != 0;
+        }
+        // "rewritten" leaves no mark on the disk: the check itself is told of it.
+        void apply(const QString &change) const
+        {
+            if (change == QLatin1String("device"))
+                recordOtherDevice();
+            else if (change == QLatin1String("state"))
+                QVERIFY(QFile::remove(stateFile()));
+            if (change == QLatin1String("reborn")) {
+                QVERIFY(QDir(root()).removeRecursively());
+                tree.mkdir(QStringLiteral("Sync"));
+            }
         }
         // What a new file system mounted at the same place leaves: the
         // recorded device is not the folder's any more.
@@ -101,24 +142,18 @@
     QFETCH(Known, known);
     QFETCH(bool, passes);
     Root r;
-    r.tree.mkdir(QStringLiteral("Sync"));
-    if (stateFileBefore)
-        r.tree.write(QStringLiteral("Sync/.harvoboxsyncstate"), "{}");
+    r.make(stateFileBefore);
     // The first check records the drive as it was synced.
     QCOMPARE(r.check(Known::MostPresent).code(), Error::NoError);
     QVERIFY(QFile::exists(r.record()));
 
-    if (change == QLatin1String("device"))
-        r.recordOtherDevice();
-    else if (change == QLatin1String("state"))
-        QVERIFY(QFile::remove(r.stateFile()));
-    if (change == QLatin1String("reborn")) {
-        if (platform::birthTimeNs(r.root()) == 0)
-            QSKIP("this file system records no birth times");
-        QVERIFY(QDir(r.root()).removeRecursively());
-        r.tree.mkdir(QStringLiteral("Sync"));
-    }
+    if (!r.canShow(change))
+        QSKIP("this file system records no birth times");
+    r.apply(change);
+    r.asked = 0;
     const Error error = r.check(known, change == QLatin1String("rewritten"));
+    // Only a root in doubt is worth counting its entries; an unchanged one is not.
+    QCOMPARE(r.asked > 0, !change.isEmpty());
     QCOMPARE(error.code(), passes ? Error::NoError : Error::DoesNotExist);
     if (!passes)
         QVERIFY2(error.message().contains(r.root()), qPrintable(error.message()));
@@ -133,7 +168,9 @@
     QCOMPARE(r.check(Known::NonePresent, true).code(), Error::DoesNotExist);
     // The next session finds the file the last one saved on close: still not the synced folder.
     QCOMPARE(r.check(Known::NonePresent).code(), Error::DoesNotExist);
-    QCOMPARE(r.check(Known::MostPresent).code(), Error::NoError);
+    bool doubted = false;
+    QCOMPARE(r.check(Known::MostPresent, false, &doubted).code(), Error::NoError);
+    QVERIFY(doubted);
     // Back to normal: deleting every file is a user's delete again.
     QCOMPARE(r.check(Known::NonePresent).code(), Error::NoError);
 }
@@ -148,33 +185,73 @@
     QCOMPARE(r.check(Known::NonePresent).code(), Error::DoesNotExist);
     QCOMPARE(r.recordText(), refused);
     // The files copied onto the new drive: it is the folder from now on.
-    QCOMPARE(r.check(Known::MostPresent).code(), Error::NoError);
+    bool doubted = false;
+    QCOMPARE(r.check(Known::MostPresent, false, &doubted).code(), Error::NoError);
+    QVERIFY(doubted);
     QVERIFY(r.recordText().contains("device=" + QByteArray::number(platform::deviceOf(r.root())) + '\n'));
     QCOMPARE(r.check(Known::NonePresent).code(), Error::NoError);
+}
+
+void TestSyncRootCheck::doubtLastsUntilSettled_data()
+{
+    Root::addDoubts();
 }
 
 // A root that passed in doubt stays "changed" (its edits are conflicts) until
 // a full confirmation has settled it, across checks of later sessions too.
 void TestSyncRootCheck::doubtLastsUntilSettled()
 {
-    Root r;
-    r.tree.write(QStringLiteral("Sync/.harvoboxsyncstate"), "{}");
-    const auto check = [&r](bool *doubted) {
-        return SyncRootCheck(
-            r.root(), r.record(), [] { return Known::MostPresent; })
-            .check(doubted);
+    QFETCH(bool, stateFileBefore);
+    QFETCH(QString, change);
+    Root r;
+    r.make(stateFileBefore);
+    if (!r.canShow(change))
+        QSKIP("this file system records no birth times");
+    const auto check = [&r](bool *doubted, bool lost = false) {
+        return r.check(Known::MostPresent, lost, doubted);
     };
     bool doubted = true;
     QCOMPARE(check(&doubted).code(), Error::NoError);
     QVERIFY(!doubted);
-    r.recordOtherDevice();
+    r.apply(change);
+    QCOMPARE(check(&doubted, change == QLatin1String("rewritten")).code(), Error::NoError);
+    QVERIFY(doubted);
     QCOMPARE(check(&doubted).code(), Error::NoError);
     QVERIFY(doubted);
-    QCOMPARE(check(&doubted).code(), Error::NoError);
-    QVERIFY(doubted);
     SyncRootCheck(r.root(), r.record()).settled();
+    r.asked = 0;
     QCOMPARE(check(&doubted).code(), Error::NoError);
     QVERIFY(!doubted);
+    QCOMPARE(r.asked, 0);
+}
+
+void TestSyncRootCheck::noProbeHoldsNoKnownEntry_data()
+{
+    Root::addDoubts();
+}
+
+// With nobody to ask, a root in doubt is refused; one not in doubt needs no answer.
+void TestSyncRootCheck::noProbeHoldsNoKnownEntry()
+{
+    QFETCH(bool, stateFileBefore);
+    QFETCH(QString, change);
+    Root r;
+    r.make(stateFileBefore);
+    if (!r.canShow(change))
+        QSKIP("this file system records no birth times");
+    const auto checkUnasked = [&r](bool lost) {
+        return SyncRootCheck(r.root(), r.record(), SyncRootCheck::KnownProbe(), lost).check();
+    };
+    QCOMPARE(r.check(Known::MostPresent).code(), Error::NoError);
+    QCOMPARE(checkUnasked(false).code(), Error::NoError);
+    r.apply(change);
+    const Error error = checkUnasked(change == QLatin1String("rewritten"));
+    QCOMPARE(error.code(), Error::DoesNotExist);
+    QVERIFY2(error.message().contains(r.root()), qPrintable(error.message()));
+    // The refusal kept the doubt for a check that can ask.
+    bool doubted = false;
+    QCOMPARE(r.check(Known::MostPresent, false, &doubted).code(), Error::NoError);
+    QVERIFY(doubted);
 }
 
 void TestSyncRootCheck::tallyCountsEntriesAsSynced_data()
